A macro in a clause that the compiler turns into a code block must keep that clause's variables as memory variables. Pass 1 misses several such clauses: the second and later relations of SET RELATION, the key of TOTAL ON and UPDATE ON, and the «field WITH value» pairs of UPDATE and of a REPLACE with a scope or condition. Variables there can become LOCALs, which a block holding a macro cannot use. Treat these clauses like the key of INDEX ON. A field being replaced is not a variable, and a REPLACE without scope or condition keeps its present treatment.

KeepMacroMemvars decides which variables a macro forces to remain memory variables. Its comment gives the reason for the code-block case: a block may not mix a macro with declared names, so in «DELETE FOR k = &cFld» both k and cFld stay as they are. If the function overlooks a clause, the conversion is free to declare those names LOCAL. The converted statement then no longer works, and the report never mentions the variable.

The scan recognises a clause by its opening word and position. For SET it wants TO at position 2, and for an ON key it wants INDEX at word 0 with ON at position 1. The comment lists the same set: SET FILTER, the relation of SET RELATION, and the key of INDEX ON, beside the conditions and the lists. TOTAL, UPDATE and REPLACE have no branch of their own, and a relation after a comma has none either.

SET RELATION shows the gap most clearly, because it is half covered. Take «SET RELATION TO nId INTO Cust, nArea + &cFld INTO Region». The words are SET 0, RELATION 1, TO 2, nId 3, INTO 4, Cust 5, the comma 6, nArea 7, the plus 8, &cFld 9, INTO 10 and Region 11. Today only start 2 matches, so the clause runs from 3 up to INTO at 4 and holds no macro. Nothing later in the statement opens a clause, so neither nArea nor cFld is kept by this rule.

With the new branch, the comma at position 6 opens a clause whose first word is 7. The existing end test stops it at INTO, position 10. KeepBlockClause then receives words 7 to 9, finds the macro, and keeps cFld and also nArea, provided nArea is not a field of the module's databases. The first relation remains a separate clause, so nId is still free to become a LOCAL. That is right, because each relation key is a block of its own.

Two details of that branch matter. The language allows the word TO to be repeated before a later key, so the branch steps over it when it is there. A comma inside the parentheses of an alias expression must not open a relation, so the outer loop now carries a nesting count built from NestingStep. The words of a clause are skipped as a whole and do not enter that count, but a clause normally ends with its brackets balanced, so the count stays right.

TOTAL and UPDATE take their key after ON, yet ON need not be the second word: «TOTAL TO Sums ON k + &cFld» is as valid as the other order. For these two commands I therefore accept ON at any position, while INDEX keeps its test for position 1. The clause begins one word after ON, which for INDEX still gives 2. A key that is a lone macro is handled exactly as in «INDEX ON &cKey».

Finding the end of an UPDATE key needs more than EndsClause. That test knows words such as TO, WITH and FOR, but I do not expect it to stop at FROM, REPLACE or RANDOM. Widening its shared list would change where the clauses of every other command end, so I prefer a separate test that applies only when the statement is an UPDATE. REPLACE and RANDOM may be abbreviated to four letters, so REPL or RAND before a parenthesis must be taken as a function call and not as a new part of the command.

The pairs of REPLACE are the subtle case. Without a scope or a condition, the compiler writes plain assignments, and a lone macro there is evaluated in the ordinary way. With FOR, WHILE, NEXT, RECORD, REST or ALL, it puts every pair into one block that runs for each record. The rule must therefore depend on such a word being present in the statement, otherwise ordinary REPLACE lines would keep variables for no reason. The pairs of UPDATE always form a block.

Consider «REPLACE Price WITH nBase + &cRate FOR nKind = 1». Today the FOR branch looks at nKind = 1, finds no macro, and the scan keeps neither nBase nor cRate. Under the new code, WITH stands at position 2, so the pairs begin at Price, position 1, and end at FOR, position 6. The block holds &cRate, so cRate and nBase are kept. The condition is a different block without a macro, so nKind is not kept. If the FOR is dropped, the span comes back empty and nothing changes.

I compute that span before the loop instead of adding another branch to it. The scope may precede the pairs, as in «REPLACE ALL Price WITH ...» or with a leading NEXT and its count, and a branch that jumped over the pairs could also jump over a condition. Starting from the first WITH and stepping back over the field, and over its alias if it has one, avoids guessing how long a leading scope is. The loop then still sees FOR and WHILE just as it does today.

All the pairs go to KeepBlockClause in one call, with lone_ok false. One call is needed because a macro in the second value also affects the variables of the first: they share a block. The lone-macro exemption does not fit, since even «REPLACE Price WITH &cRate ALL» has an assignment around the macro. This follows the existing reasoning for SUM, where the TO target shares the block with the expression.

The target field needs a small addition in KeepBlockClause. A field known from a schema is already skipped through DBResolve, but without a schema the name Price would look like a variable and be reported as kept. The word before WITH is therefore skipped, and so is WITH itself. The other clauses stop at WITH, because EndsClause treats it as an ending word, so this mainly affects the new spans. It also spares a target that follows a leading FOR condition.

There are some ambiguous spellings. A scope word directly before WITH is a field name, and one directly before an alias arrow is an alias, so neither counts as a scope. The same holds for the parts of UPDATE. I leave a variable that is really called ALL or REST alone, because the existing clause test already reads such words as keywords. In a REPLACE without a scope or a condition, a mistake there can only keep a memory variable too many, which is the safer side.

Nothing in the header has to move: the new helpers are free functions beside NestingStep, and ReplacementBlock takes the WordStore that the class already holds. Tests should cover a second relation with and without the repeated TO, and a comma inside a parenthesised alias. They should also cover TOTAL with ON after TO, and UPDATE with its parts in both orders. For REPLACE, the same line with and without ALL should give different results, with the target field absent from MacroMemvars in both.

@@ -301,6 +301,57 @@
 // SUM and AVERAGE, whose block adds each expression into its TO target.
 bool AddsIntoTargets(std::string_view w0) { return EqualsNoCase(w0, "sum") || KeyComp(w0, "AVERAGE") == 0; }
 
+// The words that give REPLACE a scope or a condition (abbreviations of four letters or more
+// count). Before "->" such a word is an alias, before WITH a field.
+bool IsScopeWord(std::string_view w, std::string_view next) {
+  static constexpr std::string_view kWords[] = {"FOR", "WHILE", "NEXT", "RECORD", "REST", "ALL"};
+  if (next == "->" || EqualsNoCase(next, "WITH")) return false;
+  for (std::string_view k : kWords)
+    if (KeyComp(w, k) == 0) return true;
+  return false;
+}
+
+// The words that begin the parts of «UPDATE ON key FROM alias REPLACE f WITH x RANDOM»
+// («REPL(» and «RAND(» are calls).
+bool BeginsUpdatePart(std::string_view w, std::string_view next) {
+  if (next == "->" || EqualsNoCase(next, "WITH")) return false;
+  if (EqualsNoCase(w, "ON") || EqualsNoCase(w, "FROM")) return true;
+  return !BeginsWith(next, '(') && (KeyComp(w, "REPLACE") == 0 || KeyComp(w, "RANDOM") == 0);
+}
+
+// Words first .. last-1 of a statement; none when the two are equal.
+struct WordSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The «field WITH value» pairs that the compiler puts in one code block: those of UPDATE,
+// and those of REPLACE with a scope or a condition, wherever that stands. Without one
+// REPLACE is a plain assignment and the span is empty.
+WordSpan ReplacementBlock(const WordStore& words, int end) {
+  const bool update = KeyComp(words.Word(0), "UPDATE") == 0;
+  if (!update && KeyComp(words.Word(0), "REPLACE") != 0) return {};
+  WordSpan pairs;
+  bool block = update;
+  int depth = 0;
+  for (int j = 1; j < end; ++j) {
+    const std::string_view w = words.Word(j);
+    const std::string_view next = words.Word(j + 1);
+    depth += NestingStep(w);
+    if (depth > 0) continue;
+    if (EqualsNoCase(w, "WITH")) {
+      if (pairs.first == 0 && j > 1) {
+        pairs.first = words.Word(j - 2) == "->" ? j - 3 : j - 1;  // the field, with its alias
+        pairs.last = end;
+      }
+    } else if (update ? BeginsUpdatePart(w, next) : IsScopeWord(w, next)) {
+      block = true;
+      if (pairs.last == end) pairs.last = j;
+    }
+  }
+  return block ? pairs : WordSpan{};
+}
+
 }  // namespace
 
 // A macro the compiler cannot apply to a declared name keeps every variable it names a
@@ -311,12 +362,14 @@
 //     («USE &cFile..DBF» is USE ( cFile + ".DBF" )), except in a SET COLOR list, which is
 //     taken as text («SET COLOR TO W/&cBack»);
 //   - a macro in a clause that the compiler makes a code block (FOR and WHILE of a database
-//     command, VALID, WHEN and RANGE of a GET, the condition of SET FILTER, the relation of
-//     SET RELATION, the key of INDEX ON, each expression of LIST and DISPLAY), unless the
-//     macro is the whole clause: a block may not mix a macro with declared names, so in
-//     «DELETE FOR k = &cFld» both k and cFld stay memory variables, in «DELETE FOR &cCond»
-//     nothing does. The block of SUM and AVERAGE holds their TO targets as well: in «SUM
-//     &cFld TO nTotal» both stay memory variables.
+//     command, VALID, WHEN and RANGE of a GET, the condition of SET FILTER, each relation of
+//     SET RELATION, the key of INDEX ON, TOTAL ON and UPDATE ON, each expression of LIST and
+//     DISPLAY), unless the macro is the whole clause: a block may not mix a macro with
+//     declared names, so in «DELETE FOR k = &cFld» both k and cFld stay memory variables, in
+//     «DELETE FOR &cCond» nothing does. The block of SUM and AVERAGE holds their TO targets
+//     as well: in «SUM &cFld TO nTotal» both stay memory variables. The pairs of UPDATE, and
+//     of REPLACE with a scope or a condition, are one block: in «REPLACE f WITH n + &cFld
+//     ALL» n and cFld stay memory variables; without ALL they are evaluated outside a block.
 // A lone «&cName» anywhere else is evaluated, and cName may become a LOCAL.
 void PassOne::KeepMacroMemvars() {
   const int end = StatementEnd();
@@ -346,8 +399,17 @@
   // The code-block clauses: where each begins, and whether its TO targets belong to it.
   const bool totals = AddsIntoTargets(w0);
   const bool list = KeyComp(w0, "LIST") == 0 || KeyComp(w0, "DISPLAY") == 0;
+  const bool relation = EqualsNoCase(w0, "SET") && KeyComp(w1, "RELATION") == 0;
+  const bool update = KeyComp(w0, "UPDATE") == 0;
+  const bool keyed = update || KeyComp(w0, "TOTAL") == 0;  // its ON may stand at any place
+  // The pairs of REPLACE and UPDATE may stand before or after the other clauses, which the
+  // walk below finds.
+  const WordSpan pairs = ReplacementBlock(words_, end);
+  if (pairs.first < pairs.last) KeepBlockClause(pairs.first, pairs.last, false);
+  int nesting = 0;  // of the words outside the clauses
   for (int start = 0; start < end; ++start) {
     const std::string_view w = Word(start);
+    nesting += NestingStep(w);
     int first = -1;  // the clause's first word
     if (start == 0) {
       if (totals) first = 1;
@@ -356,10 +418,13 @@
                KeyComp(w, "VALID") == 0 || EqualsNoCase(w, "WHEN") || KeyComp(w, "RANGE") == 0) {
       first = start + 1;
     } else if (start == 2 && EqualsNoCase(w0, "SET") && EqualsNoCase(w, "TO") &&
-               (KeyComp(w1, "FILTER") == 0 || KeyComp(w1, "RELATION") == 0)) {
+               (relation || KeyComp(w1, "FILTER") == 0)) {
       first = 3;
-    } else if (start == 1 && KeyComp(w0, "INDEX") == 0 && EqualsNoCase(w, "ON")) {
-      first = 2;
+    } else if (relation && start > 2 && nesting <= 0 && BeginsWith(w, ',')) {
+      // A later relation: «SET RELATION TO k INTO A, k2 INTO B», or «..., TO k2 INTO B».
+      first = EqualsNoCase(Word(start + 1), "TO") ? start + 2 : start + 1;
+    } else if (EqualsNoCase(w, "ON") && (keyed || (start == 1 && KeyComp(w0, "INDEX") == 0))) {
+      first = start + 1;
     }
     if (first < 0) continue;
     // SUM and AVERAGE add into their TO targets inside the block of their expressions.
@@ -370,6 +435,7 @@
       depth += NestingStep(c);
       // (FIELD before "->" is an alias, not FIELDS.)
       if (depth <= 0 && EndsClause(c) && Word(last + 1) != "->" && !(with_targets && EqualsNoCase(c, "TO"))) break;
+      if (update && depth <= 0 && BeginsUpdatePart(c, Word(last + 1))) break;
     }
     // LIST and DISPLAY make a block of each expression of their list.
     for (int from = first; from < last;) {
@@ -404,6 +470,8 @@
     // A variable as the reference rules take it: no call, no alias, no field after one
     // (unless the alias is M), no keyword, no database field.
     if (!IsIdentWord(c) || KeywordAt(k) || BeginsWith(Word(k + 1), '(') || Word(k + 1) == "->") continue;
+    // The name before WITH is the field that REPLACE or UPDATE fills, known or not.
+    if (EqualsNoCase(c, "WITH") || EqualsNoCase(Word(k + 1), "WITH")) continue;
     const bool memvar = Word(k - 1) == "->" && EqualsNoCase(Word(k - 2), "M");
     if (Word(k - 1) == "->" && !memvar) continue;
     if (!memvar && run_.schemas.DBResolve(run_.model.modp - 1, c) == DBName::Field) continue;
